The E-step can take its profiles a chosen number at a time, and it promises that its outputs, including what the early exits leave behind, do not depend on that number. The E-step tests only call it with its default block, which is larger than any of their problems, so a wrong row offset in a second block would go unnoticed. Repeat the mixture cases, the factorisation and conditioning exits and the tiny-sum exits with small block sizes, including values below 1, and check agreement with the default run. Also cover a tiny-sum exit at the last profile.

The helper `run` is where these tests reach `estep`, and it calls the overload that ends at `info`. That overload chooses the block size itself. The declarations in `steps.hpp` say that a block has at least 16 rows, while the problems in these tests have only a few profiles, for example five in the tiny-sum case where one profile lies at 1e200. The profile pass therefore probably runs as a single block in each of these tests.

That leaves the most fragile part of a blocked pass unchecked. A second block has to read its rows from an offset in `y`, write them at the same offset in `tau`, and go on accumulating `nk`, `rsum` and the log-likelihood where the first block stopped. A mistake in any of these is harmless when there is only one block. It would show up only for data sets much larger than the ones used here.

The overload with `nb` makes this cheap to test. Its contract is explicit: the outputs, partial outputs of the exits included, do not depend on `nb`, and a value below 1 counts as 1. I can therefore keep the small problems, whose reference values come from long double arithmetic, and split them by passing a small `nb`. The alternative is to build problems with thousands of profiles so that the default block splits, but then a failure is far harder to read, and the exits would need new large cases of their own.

I give `run` a third parameter with the default `kDefaultBlock`, which selects the overload without `nb`, so existing calls such as `run(p, kNaN)` do exactly what they do now. The marker cannot be 0 or -1, because those are legitimate arguments that I want to test. The smallest `int` serves instead, and `std::numeric_limits` is already in use in this file.

The block sizes are -1, 0, 1, 2 and 4. The first two check the rule for values below 1, and 1 makes each profile a block of its own. With five profiles, 2 gives the rows 1 to 2, 3 to 4 and 5, while 4 gives the rows 1 to 4 and 5, so both end in a shorter block. With three profiles, 4 is larger than the whole problem, which is worth having as well.

The next question is whether to compare bit by bit. The contract could be read that way, but the passes use level-3 BLAS, and a BLAS kernel may round differently when the number of rows changes. A bitwise check could then fail on one library and pass on another without any fault in `estep`. I use tolerances derived from the reference instead. The default run and a run with small blocks should each lie within the existing error bound of the reference, so they can differ from each other by at most twice that bound.

Some entries do deserve an exact check. The zeros in these cases come from a zero proportion, from the exit row or from a sum over no rows, and none of them is a rounding result. `expectAgree` therefore uses tolerance 0 wherever the default run holds 0. The status must be equal, and so must the log-likelihood when it is `kFail`, the value an early exit reports. When `upto` is 0 the tolerances for `nk` and `rsum` are 0 too, so at a factorisation exit these arrays must still hold the sentinel exactly.

The bound on the log-likelihood is at present computed in the middle of the mixture test, by a double loop that adds up the absolute log-densities. The block comparison needs the same bound, so I move it into `loglikTol`, which sums over the storage of `ref.logf`. The formula stays `p.n * ref.logfTol + 8.0 * kEps` times that sum. Only the order of the additions changes, so the mixture check is as strict as before apart from rounding in the bound itself.

The factorisation exit needs a little rearranging. Its reference is built inside `if (c.k > 1)`, so it does not exist when the first component fails, yet the block comparison needs its `logfTol` in that case too. With `c.k` equal to 1 the reduced problem `q` has `g` equal to 0. The loops of `reference` over components are then empty and `logfTol` stays 0, while the loop over `k < c.k` checks nothing. The condition can go, and the log-density checks stay as they are for the other values of `c.k`.

In that test the sentinel -1234.5 also shows whether a blocked run leaves the right columns alone. If the second component fails, the default run leaves columns 2 and 3 of `tau` at the sentinel, and the blocked runs must agree with it. The tolerance there is of rounding size, so a log-density written into one of those columns would be far outside it. In the mixture and tiny-sum tests the fill is `kNaN`, so an entry that a blocked run forgets to write fails the comparison as well.

The case with the far profile at row 3 of five shows what the present test misses. Today a default block of at least 16 rows holds all five profiles, so the guard fires inside the first block. With `nb` equal to 2, row 3 is the first row of the second block. The sums must then contain rows 1 and 2 from the finished block and nothing more, and rows 4 and 5 must still hold log-densities although row 5 lies in a block after the exit.

I add a second far case in which the guard fires at profile 5 of five. With `nb` equal to 4, the first block finishes its four rows and the second block consists of the failing row alone. With `nb` equal to 2, the failing row is alone in the third block. In both, `nk` and `rsum` must carry four rows of posteriors across a block boundary, and the exit row must be 0. The same case also runs against the reference with the default block, where no row follows the exit.

I put the comparison inside the existing parameterised tests and do not write separate ones. Each body already holds the problem, the default result and the reference, so one call to `expectBlocksAgree` is enough and the setup is not duplicated. The price is that a block failure appears under the name of the existing test. `SCOPED_TRACE` makes up for that by printing the `nb` in question, and the message names the array and the entry.

The cost at run time is five more calls of `estep` per case on very small problems, which is negligible. No existing expectation is dropped, and the routine itself is not touched. The comment at the top of the file should mention the blocked runs, since a reader looks there first to learn what these tests cover.

@@ -1,6 +1,8 @@
 // estep: log-densities, posteriors, mixture log-likelihood, nk and rsum,
 // checked against explicit inverses and log-determinants in long double, and
-// the three early exits with what each leaves behind.
+// the three early exits with what each leaves behind. The mixture cases and
+// the exits are repeated with the profiles taken in small blocks, which must
+// not change any output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,17 +52,27 @@
   int info = -999;
 };
 
+// Selects the overload of estep without nb; 0 and -1 are themselves valid
+// block sizes.
+constexpr int kDefaultBlock = std::numeric_limits<int>::min();
+
 // Outputs prefilled with `fill`, so that entries left alone can be told
-// from entries written.
-Result run(const Problem& p, double fill) {
+// from entries written. The profiles are taken nb at a time, or in the
+// blocks estep chooses itself for kDefaultBlock.
+Result run(const Problem& p, double fill, int nb = kDefaultBlock) {
   Result r;
   r.tau.assign(std::size_t(p.n) * p.g, fill);
   r.nk.assign(p.g, fill);
   r.rsum.assign(std::size_t(p.m) * p.g, fill);
   r.loglik = fill;
   const std::vector<double> s = p.smat();
-  estep(p.y.data(), p.pro.data(), p.mu.data(), s.data(), p.n, p.m, p.g,
-        r.tau.data(), r.loglik, r.nk.data(), r.rsum.data(), r.info);
+  if (nb == kDefaultBlock) {
+    estep(p.y.data(), p.pro.data(), p.mu.data(), s.data(), p.n, p.m, p.g,
+          r.tau.data(), r.loglik, r.nk.data(), r.rsum.data(), r.info);
+  } else {
+    estep(p.y.data(), p.pro.data(), p.mu.data(), s.data(), p.n, p.m, p.g,
+          r.tau.data(), r.loglik, r.nk.data(), r.rsum.data(), r.info, nb);
+  }
   return r;
 }
 
@@ -177,6 +189,49 @@
   }
 }
 
+// Error bound on the log-likelihood summed over all profiles.
+double loglikTol(const Problem& p, const Reference& ref) {
+  double llscale = 0.0;
+  for (double e : ref.logf.a) {
+    llscale += std::fabs(e);
+  }
+  return p.n * ref.logfTol + 8.0 * kEps * llscale;
+}
+
+// Block sizes to compare with the default, whose blocks of at least 16 rows
+// hold every problem here in one. Values below 1 count as 1; 2 and 4 split
+// the profiles, with a shorter last block for some n.
+constexpr int kBlocks[] = {-1, 0, 1, 2, 4};
+
+// Entries v against those of the default run; an entry that is 0 there must
+// be 0 exactly.
+void expectAgree(const char* name, const std::vector<double>& v,
+                 const std::vector<double>& base, double tol) {
+  for (std::size_t e = 0; e < base.size(); ++e) {
+    EXPECT_NEAR(v[e], base[e], base[e] == 0.0 ? 0.0 : tol)
+        << name << " entry " << e;
+  }
+}
+
+// The outputs for every size in kBlocks against base = run(p, fill), whose
+// nk and rsum are sums over profiles 1..upto. Both runs are within the error
+// bounds of the reference, so they differ by at most twice those bounds; not
+// bit for bit, since BLAS may round differently for another number of rows.
+void expectBlocksAgree(const Problem& p, double fill, const Result& base,
+                       const Reference& ref, int upto) {
+  const double t = 2.0 * tauTol(ref);
+  for (int nb : kBlocks) {
+    SCOPED_TRACE("nb=" + std::to_string(nb));
+    const Result r = run(p, fill, nb);
+    EXPECT_EQ(r.info, base.info);
+    EXPECT_NEAR(r.loglik, base.loglik,
+                base.loglik == kFail ? 0.0 : 2.0 * loglikTol(p, ref));
+    expectAgree("tau", r.tau, base.tau, t);
+    expectAgree("nk", r.nk, base.nk, upto * t);
+    expectAgree("rsum", r.rsum, base.rsum, upto * t * maxResid(p, upto) * 2.0);
+  }
+}
+
 // Profile i drawn around the mean of component 1 + (i-1) mod g, with noise
 // of the same size as the spread of the means so that profiles are shared
 // between components; means and covariances random but fixed by the seed.
@@ -219,13 +274,8 @@
   const Result r = run(p, kNaN);
   const Reference ref = reference(p, p.n);
   EXPECT_EQ(r.info, CORVANE_OK);
-  double llscale = 0.0;
-  for (int i = 1; i <= p.n; ++i) {
-    for (int k = 1; k <= p.g; ++k) {
-      llscale += std::fabs(ref.logf(i, k));
-    }
-  }
-  EXPECT_NEAR(r.loglik, ref.loglik, p.n * ref.logfTol + 8.0 * kEps * llscale);
+  EXPECT_NEAR(r.loglik, ref.loglik, loglikTol(p, ref));
+  expectBlocksAgree(p, kNaN, r, ref, p.n);
   for (int i = 1; i <= p.n; ++i) {
     for (int k = 1; k <= p.g; ++k) {
       EXPECT_NEAR(tauAt(r, p, i, k), ref.tau(i, k), tauTol(ref)) << "tau i=" << i << " k=" << k;
@@ -348,18 +398,17 @@
   const Result r = run(p, sentinel);
   EXPECT_EQ(r.info, c.info);
   EXPECT_EQ(r.loglik, kFail);
-  if (c.k > 1) {
-    Problem q = p;  // reference from the components before the failure only
-    q.g = c.k - 1;
-    q.sig.resize(q.g);
-    q.pro.resize(q.g);
-    const Reference ref = reference(q, 0);
-    for (int i = 1; i <= p.n; ++i) {
-      for (int k = 1; k < c.k; ++k) {
-        EXPECT_NEAR(tauAt(r, p, i, k), ref.logf(i, k), ref.logfTol) << "i=" << i << " k=" << k;
-      }
-    }
-  }
+  Problem q = p;  // reference from the components before the failure only
+  q.g = c.k - 1;
+  q.sig.resize(q.g);
+  q.pro.resize(q.g);
+  const Reference ref = reference(q, 0);
+  for (int i = 1; i <= p.n; ++i) {
+    for (int k = 1; k < c.k; ++k) {
+      EXPECT_NEAR(tauAt(r, p, i, k), ref.logf(i, k), ref.logfTol) << "i=" << i << " k=" << k;
+    }
+  }
+  expectBlocksAgree(p, sentinel, r, ref, 0);
   for (int i = 1; i <= p.n; ++i) {
     for (int k = c.k; k <= 3; ++k) {
       EXPECT_EQ(tauAt(r, p, i, k), sentinel);
@@ -432,6 +481,7 @@
     }
   }
   expectSums(p, r, ref, c.exit - 1);
+  expectBlocksAgree(p, kNaN, r, ref, c.exit - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,7 +489,11 @@
     ::testing::Values(TinyCase{"AllProportionsZero", 4, {0.0, 0.0}, 0, 1},
                       TinyCase{"NoComponents", 3, {}, 0, 1},
                       TinyCase{"InfiniteDistanceAtProfileThree", 5,
-                               {0.4, 0.6}, 3, 3}),
+                               {0.4, 0.6}, 3, 3},
+                      // Blocks of 2 and of 4 leave the failing profile
+                      // alone in the last one.
+                      TinyCase{"InfiniteDistanceAtLastProfile", 5,
+                               {0.4, 0.6}, 5, 5}),
     corvane::test::ByName());
 
 }  // namespace
